S3M instruments without sample data (the AdLib ones) load with length 0, yet keep loop points from their header and can still be marked as looping, although a sample's loop end must never exceed its length. Samples whose loop holds no frames are marked as looping too. Loop points should fit the loaded length, and a sample should count as looping only when there is something to repeat.

In read_samples, s.length is h.length only when h.tagged() is true; for any other header it is 0, because AdLib instruments have no data. The two loop points that follow are cut to h.length, the value from the header, and not to the length the sample has just been given. For a tagged header the two lengths are the same. For an untagged one the cut compares against a number the loader has already rejected. In addition, SAMPLE_LOOP follows bit 0 of h.flags alone, whatever the points turn out to be.

Take an untagged header with length 5000, loop_begin 100, loop_end 3000 and flags 1. Today it gives a sample of length 0 with loop_start 100, loop_end 3000 and SAMPLE_LOOP set. That breaks the rule stated for ModuleSample, that loop_end never exceeds length, and looping() answers true for a sample with no frames. Once the points are cut to s.length, both become 0. Cutting alone still leaves SAMPLE_LOOP on, so the flag has to depend on the resulting range as well.

The same flag problem exists for tagged samples. With length 1000, loop_begin 1100 and loop_end 1200, both points are cut to 1000 and the sample is still marked as looping, although no frame lies between them. Requiring loop_start to be below loop_end covers this case, the untagged one, and a header whose loop begins after it ends. The alternative is to test h.tagged() again around the loop fields, but that would repeat the decision already made for s.length and would miss the tagged case. Deriving everything from s.length keeps that decision in one place.

I put the points and the flag into one small helper, since they now depend on each other. It has to run after s.length is assigned and after s.flags is cleared; otherwise it would cut to a stale length or lose the flag. When bit 0 is clear, the points are still recorded, cut to the sample's length. When it is set and the range is empty, I keep the cut points and only withhold SAMPLE_LOOP, because looping() looks at nothing but the flag. The 16-bit and signed flags, the volume and the file offset do not depend on the loop and keep their present rules.

A tagged sample of length 1000 with a loop from 0 to 1200 must still come out as a loop from 0 to 1000 with SAMPLE_LOOP set; a test should pin that, so that ordinary loops keep working. Further cases should cover the untagged header above, expecting length 0, both points 0 and looping() false, and the tagged header with the loop from 1100 to 1200, expecting looping() false. A loop of a single frame, from 999 to 1000, is the smallest range that must stay looping. How playback treats an empty loop today still has to be checked, but the module should not claim one either way.

@@ -187,6 +187,19 @@
   return !load.ran_out(MODULE_ERR_HEADER);
 }
 
+// Sets the loop points and SAMPLE_LOOP from the header. Call it once s.length is final and s.flags
+// has been cleared: the points are cut to the sample's own length, which is 0 for an instrument
+// without data whatever its header says. A loop end of 1200 in a sample of 1000 becomes 1000.
+void set_loop(ModuleSample& s, const ScreamSampleHeader& h) {
+  s.loop_start = std::min(h.loop_begin, s.length);
+  s.loop_end = std::min(h.loop_end, s.length);
+  if (!(h.flags & 1)) return;
+  // The header asks for a loop, but the range can be empty: the sample has no data, the loop lies
+  // behind its end, or it begins where it ends or later. Such a sample has nothing to repeat and
+  // is not marked as looping.
+  if (s.loop_start < s.loop_end) s.flags |= SAMPLE_LOOP;
+}
+
 bool read_samples(ModuleLoad& load) {
   S3mState& st = state_of(load);
   ByteReader& in = load.in;
@@ -201,14 +214,10 @@
     s.name = copy_name(h.name, false);
     s.speed = static_cast<int32_t>(h.c2_speed);
     s.length = h.tagged() ? h.length : 0;  // AdLib instruments have no data
-    // Loop points are cut to the header's length, so a loop end of 1200 in a sample of 1000
-    // becomes 1000.
-    s.loop_start = std::min(h.loop_begin, h.length);
-    s.loop_end = std::min(h.loop_end, h.length);
     s.volume = std::min<uint8_t>(h.volume, 64);
     s.file_offset = h.data_offset();
     s.flags = 0;
-    if (h.flags & 1) s.flags |= SAMPLE_LOOP;
+    set_loop(s, h);
     if (h.flags & 4) s.flags |= SAMPLE_16BIT;
     // Signedness is set once for the whole file, so every sample gets the same flag.
     if (st.header.sample_format == 1) s.flags |= SAMPLE_SIGNED;
